The code that draws the floppy animation repeats its layer handling. Putting one finished layer over another is spelled out both for the shutter and for the disk in every frame. Each of the two bevel-shaded parts fills in its own style and repeats the frame size. Both arrow passes in the frame loop need their own painter setup and teardown around the call. This hides the back, disk, front order that the picture depends on. Please have each of these steps stated once, so that the drawing order reads directly. The rendered frames must stay exactly the same.

The frame loop does three things that matter: it draws the back part of the arrow, lays the disk over it, and draws the front part. At present those three steps take ten lines, because a single QPainter is begun and ended three times around them. Two of the sessions go through BeginOnLayer, so that the arrow can be drawn in final-pixel coordinates. The middle one uses a plain p.begin(&layer), because the disk is already a full-size layer and must be copied without scaling. That difference is important, but it is easy to miss among the begin and end calls.

The disk itself has the same repetition. The shutter is put on the body by the same begin, drawImage(0, 0, ...) and end sequence that the frame loop uses for the disk. Before that, the body and the shutter each declare a BevelStyle, set width and faceTilt, and call ShadeBevel with kW and kH. Only the path, the material and the two numbers differ between the two parts.

I want one small function for each repeated step. PasteLayer takes the target layer and the layer to put over it, and opens an unscaled painter for that one drawImage call. ShadePart takes the path, the material, the width and the face tilt, and supplies the frame size itself. DrawArrow takes the QImage instead of a QPainter and calls BeginOnLayer on a painter of its own. The loop body then becomes three calls in the order in which the picture is built up.

I considered leaving DrawArrow with its QPainter parameter and wrapping only the paste. The loop would still need a begin and an end around both arrow calls, which is most of the noise there. Merging everything into one painter session per frame would be shorter still, but the arrow and the disk need different transforms, so I would have to save and reset the painter state around the disk. Separate sessions keep the present behaviour without that extra step. For the bevels, a shared BevelStyle variable changed between the two calls would save little and would make the shutter depend on what was set for the body.

The main thing to check is when each painter finishes. Today an explicit p.end() closes every session before the layer is used again. In the new functions the QPainter is a local variable, and its destructor ends it on whatever path the function returns. The layer is therefore free before the next step paints on it and before Downsample reads it. Inside Disk, the window and label drawing still needs a painter, so that function keeps its own p, declared just before BeginOnLayer. The shaded shutter becomes a temporary argument, which lives until PasteLayer has returned.

The values carry over directly. The body is shaded today with width 1.4 and faceTilt 0.1, and ShadePart(body, kPlastic, 1.4, 0.1) builds the same style. The shutter keeps 0.9 and 0.3 in the same way. Neither place sets outline, so it keeps its BevelStyle default of 0.0 before and after. One weakness is that width and faceTilt are adjacent doubles, so a swapped pair would compile. With two calls next to their materials in one function, I accept that.

For a frame, take f = 9, where head is π/2. The present loop draws the arrow with front set to false, copies the disk at (0, 0), and draws the arrow with front set to true. The new loop makes the same three drawing steps with the same head and the same flags, so the layer passed to Downsample holds the same pixels. The only difference is that each frame constructs three QPainter objects instead of reusing one, which is negligible next to the drawing itself.

FloppyFrames keeps its signature, and the asset set that puts its 36 frames of 50 x 40 into a row needs no change. The useful test is a comparison of all the frames, pixel by pixel, with those rendered beforehand. It would expose a paste that was scaled by mistake, a swapped pass or a changed bevel value. Frames where the arrow crosses from one side of the disk to the other deserve the closest look, because both passes contribute to them.

@@ -51,8 +51,24 @@
                   static_cast<int>(std::lround(10 + 20 * t)));
 }
 
-// Draws the piece of the arrow on one side of the disk (front or back).
-void DrawArrow(QPainter& p, double head, bool front) {
+// Lays a finished layer over another of the same size, pixel for pixel.
+void PasteLayer(QImage& layer, const QImage& over) {
+    QPainter p(&layer);
+    p.drawImage(0, 0, over);
+}
+
+// Shades one part of the disk as a layer of the frame's size.
+QImage ShadePart(const QPainterPath& path, const Material& material, double width, double faceTilt) {
+    BevelStyle style;
+    style.width = width;
+    style.faceTilt = faceTilt;
+    return ShadeBevel(path, kW, kH, material, style);
+}
+
+// Draws onto `layer` the piece of the arrow on one side of the disk (front or back).
+void DrawArrow(QImage& layer, double head, bool front) {
+    QPainter p;
+    BeginOnLayer(p, layer);
     constexpr int kSteps = 48;
     // The shaft runs from head−kArc up to head in 48 segments. Each segment is drawn only in the
     // pass whose side matches its midpoint depth.
@@ -100,21 +116,12 @@
     body.closeSubpath();
     static const Material kPlastic({{0.0, 8, 10, 24}, {0.4, 30, 36, 70}, {0.6, 48, 58, 108}, {1.0, 150, 160, 210}}, 0.3);
     static const Material kMetal({{0.0, 70, 74, 82}, {0.4, 150, 156, 166}, {0.6, 196, 200, 208}, {1.0, 250, 250, 252}}, 0.5);
-    BevelStyle bodyStyle;
-    bodyStyle.width = 1.4;
-    bodyStyle.faceTilt = 0.1;
-    QImage layer = ShadeBevel(body, kW, kH, kPlastic, bodyStyle);
+    QImage layer = ShadePart(body, kPlastic, 1.4, 0.1);
     QPainterPath shutter;
     // The shutter is bevel-shaded separately and then pasted over the body's layer.
     shutter.addRect(QRectF(x0 + 6.0, y0, 12.5, 9.0));
-    BevelStyle metalStyle;
-    metalStyle.width = 0.9;
-    metalStyle.faceTilt = 0.3;
-    const QImage shutterLayer = ShadeBevel(shutter, kW, kH, kMetal, metalStyle);
+    PasteLayer(layer, ShadePart(shutter, kMetal, 0.9, 0.3));
     QPainter p;
-    p.begin(&layer);
-    p.drawImage(0, 0, shutterLayer);
-    p.end();
     BeginOnLayer(p, layer);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 24, 40));
@@ -142,16 +149,9 @@
         // 36 would equal frame 0, the animation loops without a jump.
         const double head = 2 * std::numbers::pi * f / kFrames;
         QImage layer = MakeLayer(kW, kH);
-        QPainter p;
-        BeginOnLayer(p, layer);
-        DrawArrow(p, head, false);
-        p.end();
-        p.begin(&layer);
-        p.drawImage(0, 0, disk);
-        p.end();
-        BeginOnLayer(p, layer);
-        DrawArrow(p, head, true);
-        p.end();
+        DrawArrow(layer, head, false);
+        PasteLayer(layer, disk);
+        DrawArrow(layer, head, true);
         frames.push_back(Flatten(Downsample(layer), qRgb(255, 255, 255)));
     }
     return frames;
